The role list has a text box above the grid, Edit1, but typing in it does nothing, so finding a role means reading the whole list. Please make the box search the roles. Typing should move the current row to a role whose caption or system name contains the text, in any letter case, and F3 should go on to the next match, starting again from the top after the end. The rows themselves should stay as they are. When no role matches, the box should show that and the current row should stay put. The box should hint at its use and be empty each time the list is opened from the menu.

The constructor creates Edit1 and then the grid, and the signal connections cover only the buttons and the double-click on a grid row. No handler is attached to the box, so it accepts text and the list does not react. A text box above a list suggests a search, and a user who types a role name there gets neither a result nor a sign that the box is inactive. The need is therefore to give the existing box the behaviour its position already promises.

There are two natural behaviours: hide the rows that do not match, or move to a row that does. db::Query offers setFilter, but that takes an expression, and I would have to build it from whatever the user types, including quotes and wildcard characters. The rules of that expression language still have to be checked. Moving the current row needs no expression at all. It also keeps the whole role list in view, which suits a window where someone wants to compare a role with its neighbours before changing it.

Locate is the other candidate, since it already moves to a row by field value. It takes one field and one value, though, and probably compares the whole value, while a user typing a few letters needs a substring match over both the caption and the system name. So I compare the loaded rows directly. The query gives access by visible position through rowAt and rows, and Column::display returns the value as text, with null as empty text. Reading this way does not move the current row during the scan, so the grid does not jump through every row on the way to the match.

The query may read its rows in slices, with the first screen on Open and the rest from the event loop. A search limited to the rows loaded so far could miss a role further down and wrongly report that there is none. RecordCount is documented to read the remaining rows first, so I take the loop bound from it rather than from loadedCount. Positions count from 0 and RecNo counts from 1, so the match at a given position becomes current through setRecNo(position + 1). The grid keeps its current row in agreement with RecNo, so it needs no separate call.

Where the search starts matters. While the user types, it starts at the current row itself, so a longer text stays on the same role as long as that role still matches. F3 starts one row later, otherwise it would find the same role again. Both wrap round by taking the position modulo the row count, so every row is examined once. If only one role matches, F3 comes back to it. An empty list gives a count of 0, the loop body does not run, and no division by zero can occur.

Take a list of four roles in this order: "Администратор" with admin, "Кладовщик" with store, "Мастер" with master, and "Старший кладовщик" with store_head, and let the first be current. Today, typing "клад" leaves RecNo at 1. With the search, the scan starts at position 0, finds the text at position 1 and sets RecNo to 2. F3 then starts at position 2, passes "Мастер" and sets RecNo to 4. Another F3 starts at 4 % 4, which is 0, and returns to RecNo 2.

If the user types "склад" into the same list, none of the four captions or system names contains it, so RecNo stays at 1. Silence would look just like the present inactive box, so the text turns red through the box's palette. A later successful search, or an emptied box, sets a default palette, which gives the inherited colour back. The colour describes the last search: if a matching role is added while the text is red, it stays red until the next keystroke or F3. I accept that, because searching again after an add would move the current row without the user asking.

I trim the text before comparing, so a trailing space typed between two words does not turn a match into a failure. Text that is empty after trimming means no search: the current row stays and the colour is normal. browse clears the box before ShowModal, so a text left from the previous visit does not remain above a freshly opened list. Clearing can itself emit textChanged, but with empty text the handler only resets the palette. The handler also checks Active, so text set while the role query is closed does not try to read rows.

Enter is not a good key for the next match, because Button1 is the default button and Enter presses it, which would open the editor for a new role. F3 is a common key for find next, and a QShortcut owned by the window works whether the focus is in the box or in the grid. It still has to be checked that no common window or grid action already uses F3. The placeholder names the key, since otherwise nobody would discover it. The helpers can be free functions in an unnamed namespace, because they need only the query and the box, and the class interface stays as it is.

A test should pin down the four-role example: the RecNo after typing, after F3 and after the wrap, and the unchanged RecNo when nothing matches. It should also search by system name and in a different letter case, such as "STORE", and check that RecordCount is the same before and after a search. Another useful case is a list longer than the first screen with the only match in its last row, because that is where a search over the loaded rows alone would fail. Finally, after text is left in the box, opening the list again through browse should show it empty.

@@ -3,13 +3,17 @@
  * editor empty, and Edit or a double-click opens it on the current row. Each editor call returns
  * only once its modal window closes, so the list is refreshed right after it to show the written
  * row. The role query is opened on every activation and closed when the window closes.
+ * Typing in Edit1 moves to a role whose caption or system name contains the text, and F3 moves
+ * to the next such role; the list itself is not filtered.
  */
 #include "TForm35.h"
 
 #include <catalogues/TForm58.h>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
 #include <ui/ButtonRow.h>
@@ -18,10 +22,59 @@
 #include <ui/Layout.h>
 #include <windowhelpers/ListActions.h>
 
+namespace {
+
+// Whether the caption or system name at the 0-based position contains the text, in any case.
+bool roleMatches(const db::Query& list, int position, const QString& text)
+{
+    const uint32_t row = list.rowAt(position);
+    for (const char* field : {"s_caption", "s_name"}) {
+        const db::Column& column = list.rows().column(list.fieldIndex(field));
+        if (column.display(row).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first matching row current, looking from the 0-based position `from` to the end and
+// then on from the top. Without a match the current row stays and the result is false.
+bool findRole(db::Query* list, const QString& text, int from)
+{
+    // RecordCount reads the rows not loaded yet, so the whole list is searched.
+    const int count = list->RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (roleMatches(*list, position, text)) {
+            list->setRecNo(position + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the box's text from the current row, or from the row after it for the next match.
+// The text turns red when no role matches; an empty box searches for nothing.
+void searchRole(QLineEdit* box, bool next)
+{
+    db::Query* list = DataModule6->role;
+    const QString text = box->text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty() && list->Active()) {
+        const int current = qMax(0, list->currentPosition());
+        if (!findRole(list, text, next ? current + 1 : current))
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+}  // namespace
+
 TForm35::TForm35(QWidget* parent) : ui::Form(QStringLiteral("Form35"), parent)
 {
     setCaption(QStringLiteral("Роли"));
     Edit1 = ui::make<QLineEdit>(this, "Edit1");
+    Edit1->setPlaceholderText(
+        QStringLiteral("Поиск по наименованию или системному имени, F3 - далее"));
     DBGridEh1 = ui::make<ui::DataGrid>(this, "DBGridEh1");
     ui::ButtonRow buttons(*this);
     buttons.add(Button1, "Button1").edit(Button2, "Button2").remove(Button3, "Button3");
@@ -44,6 +97,10 @@
     // A double-click on a row takes the same path as the Edit button.
     ui::on(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, &TForm35::Button2Click);
     ui::on(Button4, &QPushButton::clicked, this, &TForm35::Button4Click);
+    // Enter belongs to the default button, so the next match has a key of its own.
+    ui::on(Edit1, &QLineEdit::textChanged, this, [this] { searchRole(Edit1, false); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    ui::on(nextMatch, &QShortcut::activated, this, [this] { searchRole(Edit1, true); });
 
     setDefaultButton(Button1);
 }
@@ -64,6 +121,8 @@
     // The role list is held in a db::QueryScope for as long as the modal window is up.
     db::QueryScope list(DataModule6->role);
     Tag = 0;
+    // A search left from the last time does not carry over.
+    Edit1->clear();
     ShowModal();
 }
 
